The test of the older media record says that two storage retains and one release leave the count at 2, but the arithmetic gives 1. The check passes only because this class always answers 2, so broken counting would go unnoticed. Please have the tests verify the uses a record really counts, the fixed answer beside them, and that the record keeps its file once all uses are released.

The present lines make a `KXMediaWrapper` record, call `retainStorage` twice and `releaseStorage` once, and then expect `storageRetainCount()` to be 2. The comment explains the 2 as the result of those calls. A record made this way starts at 0, so the calls give 0 + 2 - 1 = 1, and the explanation is wrong. The check still passes because `KXMediaWrapper` declares `storageRetainCount()` as a constant 2, whatever was counted. The number that the two calls change is answered by `countedStorage()`, which these lines never ask for.

This leaves a real gap. If `releaseStorage` did nothing, the counted value after the same calls would be 2 instead of 1, and the present check would pass. It would also pass if `retainStorage` only returned the record without counting. A reader also learns the wrong rule for this class, whose answer differs on purpose from that of a media item.

In the existing sequence I keep the check for 2, since the constant is part of the class's behaviour, and put a check that `countedStorage()` is 1 before it. The comment then gives each number its own reason. Replacing the old check would lose the guard on the constant, and changing the calls until they really add up to 2 would make the two answers agree by coincidence and hide the difference again.

One sequence ending at 1 does not show the whole behaviour, so I also want a separate test with a fresh record. It starts at a counted 0, goes up through 1, 2 and 3, and comes back down through 2 and 1 to 0, with `storageRetainCount()` expected to be 2 at each step. The values 0, 1 and 3 matter most, because there the two answers differ. In the upward loop I compare the result of `retainStorage` with the record's own pointer, as the chained call in the existing test relies on it without proving that it is the same object. I stop at 0 and do not release once more: what an unmatched release should do is a separate question, and I do not want to fix an answer to it here.

The fixed 2 exists because the older form never lets its files go by count, so the end of the downward loop is the place to check that. The record in the existing test is made with a null file wrapper and has nothing to lose. The new one therefore gets a regular file wrapper holding "jpeg bytes", and after the last release `fileWrapper()` must still answer that same wrapper. Comparing pointers is stricter than comparing bytes, since an equal replacement would not pass. I have not checked the body of `releaseStorage`, but the class's documented behaviour supports this expectation. The new test needs no file on disk.

@@ -393,9 +393,11 @@
     auto record = KXMediaWrapper::initWithUIDMediaNameFileWrapperKeyForFileWrapper(
         uid.get(), "Photo.JPG", nullptr, "photo.jpg");
     // `retainStorage` answers the record, so calls can be chained. Two retains and one release
-    // leave the count at 2.
+    // leave one counted use. `storageRetainCount` is no measure of that: this class answers 2
+    // whatever was counted.
     record->retainStorage()->retainStorage();
     record->releaseStorage();
+    EXPECT_EQ(record->countedStorage(), 1u);
     EXPECT_EQ(record->storageRetainCount(), 2u);
     EXPECT_EQ(record->description(), "<KXMediaWrapper path = 'photo.jpg', name = 'Photo.JPG'>");
     // The copy is a media item under the same UID, but its count starts at 0: uses in storage
@@ -429,3 +431,27 @@
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
     plat::NotificationCenter::defaultCenter().removeObserverToken(token);
 }
+
+TEST(MediaStorage, AnOlderRecordCountsItsUsesAndKeepsItsFileWhateverTheCount)
+{
+    plat::AutoreleasePool pool;
+    auto uid = KXUID::UID();
+    auto file = plat::FileWrapper::regularFileWithContents(plat::Data("jpeg bytes"));
+    auto record = KXMediaWrapper::initWithUIDMediaNameFileWrapperKeyForFileWrapper(
+        uid.get(), "Photo.JPG", file.get(), "photo.jpg");
+    EXPECT_EQ(record->countedStorage(), 0u);
+    EXPECT_EQ(record->storageRetainCount(), 2u);
+    // Up to 3 and back to 0, so that the counted uses pass the fixed answer on both sides.
+    for (uint32_t uses = 1; uses <= 3; ++uses) {
+        EXPECT_EQ(record->retainStorage(), record.get());
+        EXPECT_EQ(record->countedStorage(), uses);
+        EXPECT_EQ(record->storageRetainCount(), 2u);
+    }
+    for (uint32_t uses = 3; uses > 0; --uses) {
+        record->releaseStorage();
+        EXPECT_EQ(record->countedStorage(), uses - 1);
+        EXPECT_EQ(record->storageRetainCount(), 2u);
+    }
+    // The last release does not let the file go: it is the very wrapper the record was made with.
+    EXPECT_EQ(record->fileWrapper(), file.get());
+}
